The tests of the dataset-bound chart cover the date grouping keywords unevenly. #HOUR# is missing from the table of keywords that group records into points. The check on records without a date skips #HOUR# and #WEEKDAY#. The label cases hardly touch the moment where one quarter, month or year gives way to the next, and the ISO week calculation is never checked on its own. Please cover these, including records on both sides of a New Year under each date keyword. A mistake there moves amounts silently into a neighbouring group. The chart's behaviour must stay as it is.

The date keywords turn a record's date into a label, and records with the same label become one point. If a label is wrong at the edge of a period, nothing fails visibly: the amount is simply added to the neighbouring point. The edges are therefore what the tests should hold most firmly, and the present lines are thin there.

The table of keyword cases has rows for #YEAR#, #WEEK#, #WEEKDAY# and #DAY#, followed by the two sorting keywords, but it has no row for #HOUR#. The table of labels that an undated record must not get lists month, day, quarter and week groups, but neither the hour nor the weekday. Both omissions look accidental, because nothing about those two keywords makes them exempt.

The DateGroupLabel cases mostly use dates in the middle of a period. The quarter is checked with 7 December 2021, which gives "4/2021", and the year with 7 December 1999. A quarter computed as month / 3 with integer division also gives 4 for December, so that case would accept the wrong formula. The same formula gives 1 for April, where the right answer is 2. The present quarter case cannot tell the two apart, while a case for 1 April can.

I add pairs of dates on both sides of a turn. The loop already adds 25 minutes to the hour of each case, so hour 23 means 23:25 on the last day of a period and hour 0 means 00:25 on the first day of the next. For quarters, 31 March at 23:25 must give "1/2021" and 1 April at 00:25 must give "2/2021", and the turns at the end of June and of September follow the same pattern. Month, year and weekday get one pair each, and the leap day gets a day label.

The week needs more care than the others, because its year is not always the year of the date. An ISO week starts on Monday and belongs to the year that contains its Thursday. The existing label cases already include 29 December 2008, which is in week 1 of 2009, and that is a good start. However, IsoWeekOfDate returns the week and the year as two separate numbers, and a test that reads those numbers directly says which one is wrong when it fails.

So I give it a test of its own. For 1 January 2017, a Sunday, it expects week 52 and year 2016, and for the next day week 1 and year 2017. For 31 December 2018, a Monday, it expects week 1 and year 2019. The end of 2015 covers a year with 53 weeks, and the days around 1 March 2020 check that a leap day does not shift the count. Each case also compares the week group's label with the same two numbers, so the function and the label cannot drift apart unnoticed.

Checking labels alone is not enough, because the walk over the records must also put the amounts under them. I add four records around a New Year: 31 December 2020 at 23:30 with amount 10, 1 January 2021 at midnight with 20, 3 January at 23:30 with 4, and 4 January at midnight with 2. One set of records can then be grouped by every date keyword, and the differences between the keywords show in the sums.

For #MONTH#, #QUARTER# and #YEAR# the first record stands alone and the other three add up to 26. For #WEEK# the first three records share "53/2020" with a sum of 34, and only the Monday record falls in "1/2021" with 2. For #HOUR#, #DAY# and #WEEKDAY# all four records stay apart. An implementation that paired the ISO week number with the calendar year of the date would give "53/2020" the value 10 and put 24 under "53/2021", and the new test would catch that.

I use 23:30 instead of 23:00 for the late records. A time of day is a fraction of a day, and 23/24 has no exact binary representation, so a value exactly on the hour could depend on how the last digit is rounded. Half past is far from any such limit, and the expected label is still "31 23:00", since the hour label does not show the minutes. The two midnight records are whole numbers and carry no such doubt.

The #HOUR# row in the keyword table uses the records that the table already works with. Its neighbour #DAY# expects "04/Jan", "05/Jan", "01/Feb" and "03/Feb" with 10, 20, 6 and 2. Those dates have no time part, so the hour labels are "04 00:00", "05 00:00", "01 00:00" and "03 00:00" with the same sums in the same order. For the undated record, an empty date that was read as zero would mean midnight on 30 December 1899, a Saturday. The labels to rule out are therefore "30 00:00" and "Sat".

I considered folding everything into the existing keyword table by giving its shared records late hours and a New Year. That would change the expected values of the date rows already there, and probably of other tests that use the same records. A separate test with its own four records leaves all of those expectations untouched. It also keeps the sums small enough to verify by hand.

Only tests change, and no existing case is dropped or loosened. The expectations come from the calendar and from the label formats that the present cases already establish, so they should hold for the chart as it stands. I also extend the comment at the top, which lists what the tests cover, so that it mentions the periods the keywords follow.

@@ -1,6 +1,6 @@
 // The dataset-bound chart over a small in-memory table: refills on open, post and close, the
-// grouping keywords, null values, the walk's abort and errors, the timer setting, series bound
-// through a data source, and the watchers.
+// grouping keywords and the periods they follow, null values, the walk's abort and errors, the
+// timer setting, series bound through a data source, and the watchers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +143,10 @@
         {"#WEEK#Date", "#SUM#Amount", {"1/2021", "5/2021"}, {30, 8}},
         {"#WEEKDAY#Date", "#COUNT#Amount", {"Mon", "Tue", "Wed"}, {2, 1, 1}},
         {"#DAY#Date", "#SUM#Amount", {"04/Jan", "05/Jan", "01/Feb", "03/Feb"}, {10, 20, 6, 2}},
+        {"#HOUR#Date",
+         "#SUM#Amount",
+         {"04 00:00", "05 00:00", "01 00:00", "03 00:00"},
+         {10, 20, 6, 2}},
         {"#SORTDES#Name", "#COUNT#Xi", {"c", "b", "a"}, {1, 2, 1}},
         {"#SORTASC#Name", "#SUM#Amount", {"a", "b", "c"}, {20, 12, 6}},
         {"Name", "#SUM#Amount", {"b", "a", "c"}, {12, 20, 6}},
@@ -173,6 +177,15 @@
         {2021, 3, 7, 15, 0, "07 15:00"}, {2021, 3, 7, 15, 1, "07/Mar"},
         {2021, 3, 7, 15, 3, "Sun"},      {2021, 12, 7, 0, 4, "Dec/21"},
         {2021, 12, 7, 0, 5, "4/2021"},   {1999, 12, 7, 0, 6, "1999"},
+        // Late on the last day of a period and early on the first day of the next.
+        {2021, 1, 3, 23, 2, "53/2020"},  {2021, 3, 31, 23, 0, "31 23:00"},
+        {2021, 4, 1, 0, 0, "01 00:00"},  {2020, 2, 29, 23, 1, "29/Feb"},
+        {2021, 3, 6, 23, 3, "Sat"},      {2021, 3, 7, 0, 3, "Sun"},
+        {2021, 1, 31, 23, 4, "Jan/21"},  {2021, 2, 1, 0, 4, "Feb/21"},
+        {2021, 3, 31, 23, 5, "1/2021"},  {2021, 4, 1, 0, 5, "2/2021"},
+        {2021, 6, 30, 23, 5, "2/2021"},  {2021, 7, 1, 0, 5, "3/2021"},
+        {2021, 9, 30, 23, 5, "3/2021"},  {2021, 10, 1, 0, 5, "4/2021"},
+        {2020, 12, 31, 23, 6, "2020"},   {2021, 1, 1, 0, 6, "2021"},
     };
     for (const Case& c : cases) {
         const double date = EncodeDate(c.y, c.m, c.d) + EncodeTime(c.hour, 25, 0, 0);
@@ -190,6 +203,27 @@
                                      -700000.0, double(NAN), double(INFINITY)})
             EXPECT_FALSE(DateGroupLabel(outside, grouping).has_value())
                 << outside << " grouping " << grouping;
+    }
+}
+
+// A week starts on Monday and belongs to the year that holds its Thursday, so around New Year
+// that year may be the one before or after the date's own. The week group's label says the same.
+TEST_F(DBChartTest, AnIsoWeekBelongsToTheYearOfItsThursday) {
+    const struct {
+        int y, m, d, week, year;
+    } cases[] = {
+        {2015, 12, 31, 53, 2015}, {2016, 1, 3, 53, 2015}, {2016, 1, 4, 1, 2016},
+        {2017, 1, 1, 52, 2016},   {2017, 1, 2, 1, 2017},  {2018, 12, 30, 52, 2018},
+        {2018, 12, 31, 1, 2019},  {2020, 2, 29, 9, 2020}, {2020, 3, 2, 10, 2020},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+        const double date = EncodeDate(c.y, c.m, c.d);
+        int week = 0, year = 0;
+        IsoWeekOfDate(date, week, year);
+        EXPECT_EQ(week, c.week);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(DateGroupLabel(date, 2), std::to_string(c.week) + "/" + std::to_string(c.year));
     }
 }
 
@@ -215,6 +249,36 @@
     EXPECT_EQ(Ys(*s), (std::vector<double>{10, 20, 4, 2}));
 }
 
+// Records on both sides of a New Year: the month, the quarter and the year end with 31 December,
+// while the week runs on to Sunday 3 January and keeps its records together.
+TEST_F(DBChartTest, RecordsAroundNewYearGroupByThePeriodOfEachKeyword) {
+    const double dec31 = EncodeDate(2020, 12, 31), late = EncodeTime(23, 30, 0, 0);
+    Add({1, 1, "a", dec31 + late, 10});     // Thursday
+    Add({2, 2, "a", dec31 + 1, 20});        // Friday
+    Add({3, 3, "a", dec31 + 3 + late, 4});  // Sunday
+    Add({4, 4, "a", dec31 + 4, 2});         // Monday
+    const struct {
+        const char* labels;
+        std::vector<std::string> expectLabels;
+        std::vector<double> expectSums;
+    } cases[] = {
+        {"#HOUR#Date", {"31 23:00", "01 00:00", "03 23:00", "04 00:00"}, {10, 20, 4, 2}},
+        {"#DAY#Date", {"31/Dec", "01/Jan", "03/Jan", "04/Jan"}, {10, 20, 4, 2}},
+        {"#WEEKDAY#Date", {"Thu", "Fri", "Sun", "Mon"}, {10, 20, 4, 2}},
+        {"#WEEK#Date", {"53/2020", "1/2021"}, {34, 2}},
+        {"#MONTH#Date", {"Dec/20", "Jan/21"}, {10, 26}},
+        {"#QUARTER#Date", {"4/2020", "1/2021"}, {10, 26}},
+        {"#YEAR#Date", {"2020", "2021"}, {10, 26}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.labels);
+        TTestSeries* s = Bind(&Table, "", "#SUM#Amount", c.labels);
+        EXPECT_EQ(Labels(*s), c.expectLabels);
+        EXPECT_EQ(Ys(*s), c.expectSums);
+        delete s;
+    }
+}
+
 // A record whose date is empty (null) under a date grouping is no record of 30 December 1899 (the
 // null field's date reads 0): it makes no "1899" year, "Dec/99" month and so on, a group of
 // amounts that belong to no date.
@@ -233,7 +297,9 @@
                  {"#MONTH#Date", "Dec/99"},
                  {"#DAY#Date", "30/Dec"},
                  {"#QUARTER#Date", "4/1899"},
-                 {"#WEEK#Date", "52/1899"}};
+                 {"#WEEK#Date", "52/1899"},
+                 {"#WEEKDAY#Date", "Sat"},
+                 {"#HOUR#Date", "30 00:00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.labels);
         Table.First();
